`decode_node_batch` and `decode_edge_batch` are declared with a `records_per_range` argument, but their definitions take the buffer alone. Only the parsing of properties is ever split across the CPU pool. Labels, keys and the other fields are always decoded on the calling thread, which holds back large bulk loads.

Please honour `records_per_range` for both batch kinds. Whole records should be decoded in ranges of that size, side by side when there are two or more ranges and on the calling thread otherwise. The inputs returned and the error reported must not depend on the split.

The header promises that records are decoded in ranges of `records_per_range`, on the CPU pool when there are at least two ranges. The definitions here take only `buffer`, so they are a different overload from the declared functions, and nothing in this file implements the declared ones. The write methods rely on the default argument, while the conversion probe passes a range size explicitly. Both need a definition with two parameters.

The present split also covers less than the header describes. `decode_records` runs one serial loop that calls `decode_record` for every record, collects the property texts, and then lets `parse_all_props` parse those texts. Only that second step reaches `parallel_for`, and only from 2048 records up. For records with small or no properties, nearly all the work is copying and checking labels and keys, and that stays on one thread.

The cheapest fix would be to pass the range size to `parse_all_props` and leave the serial loop as it is. I reject that because the argument would then control only the property step, and the field decoding would remain the bottleneck. The unit handed to the pool has to be a range of whole records.

The obstacle is that records have variable length, so the start of record 1024 is unknown until the records before it have been passed. I therefore add a light walk over the buffer that follows only the length fields, copies nothing and checks no UTF-8. Whenever it reaches the first record of a range, it saves a copy of the `BinaryCursor`. Copying the cursor keeps its absolute offset, so a truncation message still names the offset in the whole buffer and not one relative to the range.

Take a node buffer with five minimal records of 14 bytes after the 10-byte header, and a range size of 2. Today the loop decodes records 0 to 4 in turn, and because five is below 2048 the properties are parsed on the same thread too. With the change, the walk saves cursors at offsets 10, 38 and 66, and the pool receives three ranges. The last one would run to index 6, but it is clamped to the five inputs that exist.

The pool may hand several ranges to one call. Those ranges adjoin in the buffer, so a single cursor placed at the first of them can read straight through to the end of the last. The label memo becomes local to each call, which keeps it free of sharing between threads. The cost is that a repeated label is checked again once per call.

The order of errors is the part that must not move. Today the first fault in buffer order wins, whether it is a malformed field or bad property JSON. I keep the mutex and the `failed_at` comparison, but each record now goes through field decoding and property parsing before the next one starts. Within a call the first failure ends the work, and across calls the lowest record index wins, so the result is the same as that of a serial decode.

For example, suppose a node batch has properties that are a JSON array in record 1 and a label count of 0 in record 3, with a range size of 2. The present code stops at record 3, parses the texts of records 0 and 1, and reports the failure of record 1. The new walk also stops at record 3 and produces two ranges. The first fails at index 1 and the second at index 3, so index 1 is kept and the message is again that node properties must be a JSON object.

The walk must never lose a fault. When it cannot get past a record, it still counts that record and then stops, so the record belongs to the last range. The decoder follows the same lengths and must therefore fail there or at an earlier record. The walk does not report anything itself, which leaves the decoders as the only source of messages. Trailing bytes are still examined only after every record has decoded, using the position where the walk ended.

The record count comes from the buffer and cannot be trusted, which is why the present code caps its reservation by a minimum record size. The walk makes that cap unnecessary, because the result is sized by the records actually reached. I also make the node walk stop at a label count outside 1 to 10. Otherwise a large buffer of zeros would be counted as millions of tiny records, and space would be allocated for all of them before the first one is refused. The header and minimum-size constants then have no use left, so they go.

An empty batch needs some care, since the range code reads the first saved cursor. I always save the cursor at the start of the records, so a count of zero gives one range with nothing in it, decoded on the calling thread. A range size of zero would divide by zero in the walk, but the declaration already requires at least 1, so I leave that to the caller. Small batches pay for the additional walk, which should be minor because it reads only a handful of lengths per record.

Tests should decode the same node and edge buffers with range sizes of 1, 2, the exact record count and something larger, and expect identical inputs. They should do the same for buffers with two faults in different ranges, a record cut off in the middle, a count larger than the buffer holds, trailing bytes and an empty batch. In each case the message, including any offset, must be equal for every range size.

@@ -17,10 +17,6 @@
 
 namespace {
 
-constexpr std::size_t kNodeHeaderBytes = 10;
-constexpr std::size_t kMinNodeRecordBytes = 14;
-constexpr std::size_t kEdgeHeaderBytes = 4;
-constexpr std::size_t kMinEdgeRecordBytes = 43;
 constexpr std::uint16_t kNodeBatchVersion = 2;
 constexpr std::size_t kMaxBatchLabelBytes = 255;
 constexpr std::size_t kMaxBatchNodeLabels = 10;
@@ -183,23 +179,28 @@
   return std::move(value->as_map());
 }
 
-// Batches below this many records parse their properties on the calling thread: handing work to the
-// pool costs more than it saves there.
-constexpr std::size_t kParallelPropsMinRecords = 2048;
-
-// Parses the properties of every input from its text, in parallel for a large batch. The answer is the
-// failure of the lowest-numbered record, which is the one a parse in list order would meet first.
-template <class Input>
-PyStatus parse_all_props(std::vector<Input>& inputs, std::span<const std::string_view> texts,
-                         std::string_view kind, const char* not_object) {
+// Decodes the records of all ranges into `inputs`, side by side when there are two ranges or more;
+// `starts` holds a cursor at each range's first record and is never empty. The answer is the failure of
+// the lowest-numbered record, which is the one a decode in buffer order would meet first.
+template <class Input, class DecodeRecord>
+PyStatus decode_ranges(std::vector<Input>& inputs, std::span<const BinaryCursor> starts, std::size_t per_range,
+                       DecodeRecord&& decode_record, std::string_view kind, const char* not_object) {
   std::mutex failure_mutex;
   std::size_t failed_at = inputs.size();
   std::optional<PendingException> failure;
-  const auto parse_range = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      PyResult<PropMap> props = parse_props(texts[i], kind, not_object);
+  const auto decode_some = [&](std::size_t begin, std::size_t end) {
+    // The ranges of one call adjoin in the buffer, so one cursor reads them all.
+    BinaryCursor cursor = starts[begin];
+    CheckedLabelMemo memo;
+    const std::size_t stop = std::min(end * per_range, inputs.size());
+    for (std::size_t i = begin * per_range; i < stop; ++i) {
+      std::string_view text;
+      PyResult<Input> input = decode_record(cursor, text, memo);
+      PyResult<PropMap> props = input ? parse_props(text, kind, not_object)
+                                      : PyResult<PropMap>(py_fail(std::move(input.error())));
       if (props) {
-        inputs[i].props = std::move(*props);
+        input->props = std::move(*props);
+        inputs[i] = std::move(*input);
         continue;
       }
       std::lock_guard lock(failure_mutex);
@@ -210,48 +211,62 @@
       return;  // later records of this range cannot fail earlier
     }
   };
-  if (inputs.size() < kParallelPropsMinRecords) {
-    parse_range(0, inputs.size());
+  if (starts.size() < 2) {
+    decode_some(0, starts.size());
   } else {
-    cpu_thread_pool().parallel_for(inputs.size(), parse_range);
+    cpu_thread_pool().parallel_for(starts.size(), decode_some);
   }
   if (failure) return py_fail(std::move(*failure));
   return {};
 }
 
-// Decodes `count` records with `decode_record`, which reads one record except for parsing its properties
-// and hands back their text, then parses all properties. The first fault in buffer order wins: a record
-// whose properties fail to parse comes before any later record, so its failure is reported when it
-// precedes the first malformed record, and the malformed record's otherwise.
-template <class Input, class DecodeRecord>
-PyResult<std::vector<Input>> decode_records(BinaryCursor& cursor, std::uint32_t count, std::size_t reserve,
-                                            DecodeRecord&& decode_record, std::string_view kind,
-                                            const char* not_object, std::string_view noun) {
-  std::vector<Input> inputs;
-  std::vector<std::string_view> texts;
-  inputs.reserve(reserve);
-  texts.reserve(reserve);
-  std::optional<PendingException> malformed;
-  CheckedLabelMemo memo;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view text;
-    PyResult<Input> input = decode_record(cursor, text, memo);
-    if (!input) {
-      malformed = std::move(input.error());
-      break;
-    }
-    inputs.push_back(std::move(*input));
-    texts.push_back(text);
-  }
-  if (PyStatus parsed = parse_all_props(inputs, texts, kind, not_object); !parsed) {
-    return py_fail(std::move(parsed.error()));
-  }
-  if (malformed) return py_fail(std::move(*malformed));
+// Decodes `count` records in ranges of `per_range`. `skip_record` moves past one record by its lengths, to
+// find where the ranges start; `decode_record` reads one record except for parsing its properties and
+// hands back their text. The first fault in buffer order wins.
+template <class Input, class SkipRecord, class DecodeRecord>
+PyResult<std::vector<Input>> decode_records(BinaryCursor& cursor, std::uint32_t count, std::size_t per_range,
+                                            SkipRecord&& skip_record, DecodeRecord&& decode_record,
+                                            std::string_view kind, const char* not_object, std::string_view noun) {
+  std::vector<BinaryCursor> starts{cursor};
+  // The records reached, not the claimed count, size the result. A record that cannot be passed is the
+  // last one counted: decoding it, or one before it, reports the fault.
+  std::size_t records = 0;
+  for (bool passed = true; passed && records < count; ++records) {
+    if (records != 0 && records % per_range == 0) starts.push_back(cursor);
+    passed = skip_record(cursor);
+  }
+  std::vector<Input> inputs(records);
+  if (PyStatus decoded = decode_ranges(inputs, starts, per_range, decode_record, kind, not_object); !decoded) {
+    return py_fail(std::move(decoded.error()));
+  }
   if (cursor.remaining() != 0) {
     return py_fail(batch_error(fmt::format("Binary buffer has {} trailing bytes after decoding {} {}",
                                            cursor.remaining(), count, noun)));
   }
   return inputs;
+}
+
+// Moves past a length field and the bytes it counts; false where the buffer ends first.
+template <class Length>
+bool skip_counted(BinaryCursor& cursor) {
+  PyResult<Length> length = cursor.read_le<Length>();
+  return length && cursor.read_bytes(*length);
+}
+
+// Move past one record without decoding it. Where they answer false, the decode functions below fail.
+bool skip_node_record(BinaryCursor& cursor) {
+  PyResult<std::uint8_t> label_count = cursor.read_le<std::uint8_t>();
+  if (!label_count || *label_count < 1 || *label_count > kMaxBatchNodeLabels) return false;
+  for (std::uint8_t i = 0; i < *label_count; ++i) {
+    if (!skip_counted<std::uint16_t>(cursor)) return false;
+  }
+  return cursor.read_bytes(sizeof(float)) && skip_counted<std::uint16_t>(cursor) &&
+         skip_counted<std::uint32_t>(cursor);
+}
+
+bool skip_edge_record(BinaryCursor& cursor) {
+  return cursor.read_bytes(2 * sizeof(std::uint64_t)) && skip_counted<std::uint16_t>(cursor) &&
+         cursor.read_bytes(sizeof(float) + 2 * sizeof(std::int64_t)) && skip_counted<std::uint32_t>(cursor);
 }
 
 PyResult<NodeInput> decode_node_record(BinaryCursor& cursor, std::string_view& props_text, CheckedLabelMemo& memo) {
@@ -333,7 +348,7 @@
   return {};
 }
 
-PyResult<std::vector<NodeInput>> decode_node_batch(std::span<const std::byte> buffer) {
+PyResult<std::vector<NodeInput>> decode_node_batch(std::span<const std::byte> buffer, std::size_t records_per_range) {
   BinaryCursor cursor(buffer);
   PyResult<std::string_view> magic = cursor.read_bytes(4);
   if (!magic) return py_fail(std::move(magic.error()));
@@ -351,21 +366,16 @@
   PyResult<std::uint32_t> count = cursor.read_le<std::uint32_t>();
   if (!count) return py_fail(std::move(count.error()));
 
-  // A count larger than the buffer could hold reserves only what the buffer could hold.
-  const std::size_t reserve =
-      std::min<std::size_t>(*count, (buffer.size() - kNodeHeaderBytes) / kMinNodeRecordBytes);
-  return decode_records<NodeInput>(cursor, *count, reserve, decode_node_record, "node",
+  return decode_records<NodeInput>(cursor, *count, records_per_range, skip_node_record, decode_node_record, "node",
                                    "Node props must be a JSON object", "nodes");
 }
 
-PyResult<std::vector<EdgeInput>> decode_edge_batch(std::span<const std::byte> buffer) {
+PyResult<std::vector<EdgeInput>> decode_edge_batch(std::span<const std::byte> buffer, std::size_t records_per_range) {
   BinaryCursor cursor(buffer);
   PyResult<std::uint32_t> count = cursor.read_le<std::uint32_t>();
   if (!count) return py_fail(std::move(count.error()));
 
-  const std::size_t reserve =
-      std::min<std::size_t>(*count, (buffer.size() - kEdgeHeaderBytes) / kMinEdgeRecordBytes);
-  return decode_records<EdgeInput>(cursor, *count, reserve, decode_edge_record, "edge",
+  return decode_records<EdgeInput>(cursor, *count, records_per_range, skip_edge_record, decode_edge_record, "edge",
                                    "Edge props must be a JSON object", "edges");
 }
 
